AnsiSameTextIgnoreCase only pairs accented and non-Latin letters for code pages 1251 and 1252. With any other page it folds only the ASCII letters, so Polish "ŁÓDŹ" and "łódź" in page 1250 count as different texts. Please make the comparison ignore case in Central European (1250), Greek (1253), Turkish (1254), Baltic (1257) and Vietnamese (1258) text as well. A final sigma should match the other sigmas, and Turkish "i" should keep matching "I". Results for 1251, 1252 and the remaining code pages must stay as they are.

AnsiSameTextIgnoreCase takes two texts and a code page and compares them byte by byte after passing each byte through AnsiCapital. That helper folds "a" to "z" first, returns any other byte below 0x80 as it is, and then switches on the code page. Only 1251 and 1252 have a case in that switch. Every other number reaches the outer default, which returns the byte unchanged, so the upper half of the page has no letter pairs at all.

That is a real gap for a function that takes the code page as a parameter. Someone who passes 1250 gets a comparison that ignores case for "a" and "A" but not for "ą" and "Ą", and nothing in the result shows that the page is unknown. The missing knowledge is a fixed set of letter pairs per page, which belongs in AnsiCapital next to the two sets that are there already.

Take "ŁÓDŹ" and "łódź" in 1250. The bytes are A3 D3 44 8F and B3 F3 64 9F. Today the first pair reaches the default, A3 and B3 stay different, and the result is false. With a 1250 case, B3 becomes A3, F3 lies in the regular row and becomes D3, 64 becomes 44 by the ASCII rule, and 9F becomes 8F. All four bytes agree and the result is true.

I considered asking the system settings to compare the text instead, since ITBSysSettings declares a SameTextIgnoreCase. That would tie the answer to the user's locale and drop the explicit code page, which is what a caller of this routine passes. It could also become circular, because the settings code calls this routine with 1252, and the test platform stand-in calls it with its own code page. The standard library's toupper depends on the global locale, so it has the same weakness. Explicit tables keep the answer the same on every machine.

I keep the existing form, a nested switch with the letter in a trailing comment. A table of pairs per page would be a little shorter, but it would force me to rewrite the 1251 and 1252 entries that already work, and a reviewer would have to check those again for no gain. New cases beside the old ones leave the old results easy to trust.

One piece is worth sharing. 1250, 1252, 1254, 1257 and 1258 all keep most small letters in 0xE0 to 0xFE, each 0x20 above its capital, with the division sign at 0xF7 in the middle. The condition for that is already written out in the 1252 case. I move it unchanged into a small predicate, InSmallLetterRow, and use it from all five pages. For 1252 it is the same test as before, so its results do not change.

The regular row has exceptions that depend on the page. In 1258 the bytes 0xEC and 0xF2 are combining accents, and so are the bytes 0x20 below them, while 0xFE is the dong sign. Folding those would declare two different accents equal, so the 1258 case excludes all three. The letters outside the row, such as "ł" in 1250 or "ø" in 1257, have capitals at irregular distances and need one line each.

Greek does not fit the shared predicate. In 1253 the regular run goes from 0xE1 to 0xFB, the accented vowels at 0xDC to 0xDF and 0xFC to 0xFE have capitals scattered from 0xA2 to 0xBF, and 0xE0 has no one-byte capital. The final sigma at 0xF2 needs a rule of its own, because subtracting 0x20 gives 0xD2, which is not a letter. I map it to 0xD3, the ordinary capital sigma. "ΟΔΟΣ" is CF C4 CF D3 and "οδος" is EF E4 EF F2. Today they differ at the first byte, and with the new case both fold to CF C4 CF D3.

Folding to the capital also means that a final sigma and a normal small sigma match each other, since both end at 0xD3. I think that is right for ignoring case: all three are forms of one letter. Because it is not obvious from a byte comparison, I say so in a comment inside AnsiSameTextIgnoreCase.

Turkish needs a decision. By Turkish spelling "i" belongs with the dotted capital and "I" with the dotless small letter. The ASCII rule runs before the switch and pairs "i" with "I" for every page, and changing that for 1254 would make "File" and "FILE" different for callers who get a match today. So I keep the ASCII rule and leave 0xDD and 0xFD in 1254 without a partner. Excluding 0xFD from the row is essential, since otherwise the dotless small letter would fold to the dotted capital. The comment at the ASCII rule states this choice.

Hand-typed byte tables are easy to get wrong, and one type of slip can be caught without running anything. If some entry sends a letter to a byte that is itself folded further, two spellings of the same letter stop matching. I therefore make AnsiCapital constexpr and add a helper, CapitalsStay, that walks all 256 bytes and checks that folding a second time changes nothing. A static_assert applies it to the seven known pages. It cannot tell whether a pair is linguistically right, so it does not replace tests.

The visible effect is limited to the return value for the five new pages, where some comparisons that are false today become true. None goes from true to false, because bytes that are equal before folding stay equal and the ASCII pairs are handled first as before. Any other code page still reaches the outer default and pairs only ASCII letters. Texts of different lengths still never match, so "ß" does not match "SS".

Two comments have to follow the code. The one at the top of the file says the comparison covers two single-byte code pages, and it becomes seven. The one on AnsiCapital should add that a small letter without a capital in its page stays as it is. The comment at the declaration of AnsiSameTextIgnoreCase also names 1251 and 1252 as the known pages, so it needs a follow-up of its own. I also still have to check that no existing test uses one of the five new numbers as its example of an unknown page.

Tests should pin down one regular and one irregular pair per new page, for example F3 with D3 and B3 with A3 in 1250. They should also cover the signs that must not match, F7 against D7 in 1250 and EC against CC in 1258. For Greek I want the word above plus F2 against F3, and for Turkish "i" against "I" as true and FD against DD as false. Last, B3 against A3 with an unknown number such as 437 should still be false, so that the fallback stays fixed.

@@ -1,5 +1,5 @@
 /*
- * Implements the caption routines declared in TBText.h, plus case-insensitive comparison for two
+ * Implements the caption routines declared in TBText.h, plus case-insensitive comparison for seven
  * single-byte code pages and a rounding division. Every caption scan walks left to right. It steps
  * two bytes over a lead byte that has a byte after it, so a trail byte is never taken for "&" or
  * ":". Other bytes take one step, and a lead byte in last position counts as a single byte.
@@ -104,13 +104,35 @@
 
 namespace {
 
-// The capital of a small letter of the code page (other bytes stay).
-uint8_t AnsiCapital(uint8_t c, int codePage) {
+// True for the row in which 1250, 1252, 1254, 1257 and 1258 keep most of their small letters, each
+// 0x20 above its capital: 0xE0..0xFE without 0xF7, which is the division sign in all of them. The
+// few bytes of the row that are no such letter in one code page are excluded at its case below.
+constexpr bool InSmallLetterRow(uint8_t c) { return c >= 0xE0 && c != 0xF7 && c != 0xFF; }
+
+// The capital of a small letter of the code page (other bytes stay). A small letter whose capital
+// is missing from the code page stays as well.
+constexpr uint8_t AnsiCapital(uint8_t c, int codePage) {
     // ASCII small letters fold the same way in every code page; other bytes below 0x80 stay as
-    // they are.
+    // they are. Turkish is no exception: "i" goes with "I" there too, which leaves 0xDD (İ) and
+    // 0xFD (ı) of 1254 without a partner.
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
     if (c < 0x80) return c;
     switch (codePage) {
+        case 1250:
+            if (InSmallLetterRow(c)) return static_cast<uint8_t>(c - 0x20);  // ŕ..ţ but ÷
+            switch (c) {
+                case 0x9A: return 0x8A;  // š
+                case 0x9C: return 0x8C;  // ś
+                case 0x9D: return 0x8D;  // ť
+                case 0x9E: return 0x8E;  // ž
+                case 0x9F: return 0x8F;  // ź
+                case 0xB3: return 0xA3;  // ł
+                case 0xB9: return 0xA5;  // ą
+                case 0xBA: return 0xAA;  // ş
+                case 0xBE: return 0xBC;  // ľ
+                case 0xBF: return 0xAF;  // ż
+                default: return c;
+            }
         case 1251:
             if (c >= 0xE0) return static_cast<uint8_t>(c - 0x20);  // а..я
             switch (c) {
@@ -132,7 +154,7 @@
                 default: return c;
             }
         case 1252:
-            if (c >= 0xE0 && c != 0xF7 && c != 0xFF) return static_cast<uint8_t>(c - 0x20);  // à..þ but ÷
+            if (InSmallLetterRow(c)) return static_cast<uint8_t>(c - 0x20);  // à..þ but ÷
             switch (c) {
                 case 0x9A: return 0x8A;  // š
                 case 0x9C: return 0x8C;  // œ
@@ -140,16 +162,70 @@
                 case 0xFF: return 0x9F;  // ÿ
                 default: return c;
             }
+        case 1253:
+            // The final sigma shares the capital of the normal one; 0xE0 (ΰ) has no capital here.
+            if (c == 0xF2) return 0xD3;  // ς
+            if (c >= 0xE1 && c <= 0xFB) return static_cast<uint8_t>(c - 0x20);  // α..ϋ
+            switch (c) {
+                case 0xDC: return 0xA2;  // ά
+                case 0xDD: return 0xB8;  // έ
+                case 0xDE: return 0xB9;  // ή
+                case 0xDF: return 0xBA;  // ί
+                case 0xFC: return 0xBC;  // ό
+                case 0xFD: return 0xBE;  // ύ
+                case 0xFE: return 0xBF;  // ώ
+                default: return c;
+            }
+        case 1254:
+            if (InSmallLetterRow(c) && c != 0xFD) return static_cast<uint8_t>(c - 0x20);  // à..ş but ÷ and ı
+            switch (c) {
+                case 0x9A: return 0x8A;  // š
+                case 0x9C: return 0x8C;  // œ
+                case 0xFF: return 0x9F;  // ÿ
+                default: return c;
+            }
+        case 1257:
+            if (InSmallLetterRow(c)) return static_cast<uint8_t>(c - 0x20);  // ą..ž but ÷
+            switch (c) {
+                case 0xB8: return 0xA8;  // ø
+                case 0xBA: return 0xAA;  // ŗ
+                case 0xBF: return 0xAF;  // æ
+                default: return c;
+            }
+        case 1258:
+            // 0xEC and 0xF2 are combining accents, as are the bytes 0x20 below them; 0xFE is the
+            // dong sign.
+            if (InSmallLetterRow(c) && c != 0xEC && c != 0xF2 && c != 0xFE)
+                return static_cast<uint8_t>(c - 0x20);  // à..ư
+            switch (c) {
+                case 0x9C: return 0x8C;  // œ
+                case 0xFF: return 0x9F;  // ÿ
+                default: return c;
+            }
         default:
             return c;
     }
 }
 
+// Whether AnsiCapital leaves alone every byte it returns for the code page. A mistyped entry that
+// leads to another small letter would keep two forms of one letter from matching.
+constexpr bool CapitalsStay(int codePage) {
+    for (int c = 0; c < 0x100; ++c) {
+        const uint8_t capital = AnsiCapital(static_cast<uint8_t>(c), codePage);
+        if (AnsiCapital(capital, codePage) != capital) return false;
+    }
+    return true;
+}
+
+static_assert(CapitalsStay(1250) && CapitalsStay(1251) && CapitalsStay(1252) && CapitalsStay(1253));
+static_assert(CapitalsStay(1254) && CapitalsStay(1257) && CapitalsStay(1258));
+
 }  // namespace
 
 bool AnsiSameTextIgnoreCase(const std::string& a, const std::string& b, int codePage) {
     // The comparison goes byte by byte, so texts of different lengths never match and double-byte
-    // characters are compared as two separate bytes.
+    // characters are compared as two separate bytes. Two bytes match when their capitals do, so
+    // the two small sigmas of 1253 match each other as well as the capital one.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AnsiCapital(static_cast<uint8_t>(a[i]), codePage) != AnsiCapital(static_cast<uint8_t>(b[i]), codePage))
